Special points in SVG and PDF figures are placed on whole pixels. The curves of non-isolated points turn into small stair steps when a reader zooms in, and a marker can sit up to half a unit away from the point it marks. The loci and traced curves can already be placed exactly in such figures, so the special-point layer does not line up with them.

On an SVG or PDF device, curves and markers should stand exactly where the domain map puts them. Drawing into images, including the main panel, must keep its present pixels, and marker shapes, sizes and colours stay the same.

DrawSpecialPoints places everything through m.X and m.Y, which are the rounded forms of the TRectMap functions XF and YF. For each curve it builds a QPolygon of whole-pixel points, and for each marker it takes an integer centre x, y. On an image that is right, because the layer has to land on pixels there anyway. On an SVG or PDF device the coordinates are written out as numbers, so the rounding goes into the file and shows as soon as somebody zooms in.

LayerDrawing.h already states the rule for the other layers. TPlacement::Exact exists for "an SVG or PDF figure, whose curves stay smooth however far a reader zooms in", and DrawLocus and DrawLines both accept it. The figure code calls DrawSpecialPoints with a radius of std::max(3, w / 137) and has no way to ask for the same thing, so the markers are probably laid over exactly placed lines while being rounded themselves.

Take a curve with three neighbouring vertices that map to (10.2, 20.1), (10.4, 20.3) and (10.6, 20.6). Today they become (10, 20), (10, 20) and (11, 21): the first two collapse into one point and the slope turns into a step. With exact placement a vector device receives the three pairs as they are. TCanvas already has a Polyline overload for QPolygonF that passes floating-point coordinates through a painter unchanged, so nothing new is needed from the canvas for curves.

Markers are harder, because TCanvas::Ellipse and TCanvas::Polygon accept integers only. A point that maps to (54.8, 120.3) gets the centre (55, 120). I keep that integer centre and the existing shape code, and for the duration of one marker I translate the painter by what the rounding dropped, here (-0.2, 0.3). With radius 4 the disc is still asked for as the box from 51 to 60 horizontally, and the translation moves its centre onto 54.8. Building the shapes in floating point directly on the QPainter would mean repeating the pen and brush setup that the canvas keeps private, so the translation is the smaller and safer route.

The natural interface would be a TPlacement parameter like the one on DrawLines, but that changes the declaration and the figure caller as well. The canvas already holds the information needed: Painter() is null for an image canvas, and otherwise the type of its paint engine says what kind of device is behind it. I therefore decide inside this layer, and the existing calls keep their form.

I do not treat every painter as exact. A painter may be open on a QImage, for instance for a raster export, and fractional coordinates there could shift pixels that are rounded today. Only QPaintEngine::SVG and QPaintEngine::Pdf count, and a painter without an engine falls back to whole pixels. One consequence is that a printed page whose printer uses Qt's PDF engine also gets exact placement. The change there is at most half a device unit per coordinate, and I consider it harmless.

On an image canvas the new code does what the old code does. The curve is still a QPolygon of m.X and m.Y passed to the integer Polyline, the pen is set as before, and no painter is touched around a marker. I keep the integer path rather than sending QPolygonF to both kinds of canvas, because the canvas would then do its own rounding, and I would have to check that it breaks ties the same way as RoundHalfEven. The pixel-exact match between the drawn marker and the hit test on the panel therefore still holds.

The translation must not leak from one marker to the next, so each marker is enclosed in save and restore on the painter. Colours and pen width are fields of TCanvas and not painter state, so restoring the painter should not lose them; the canvas presumably applies those fields at each operation. The curves are stroked before any translation is in effect, and sets with fewer than two vertices or marked everywhere are still skipped by the same condition.

A test should draw a stored curve with fractional vertices through a QSvgGenerator and find the fractions in the output, and do the same for a marker by checking its transform together with its shape. A second test should draw the same result into a QImage canvas and compare it with the rounded positions, so that the screen stays pinned. A case with two markers that have different fractions would catch a missing restore.

@@ -2,13 +2,18 @@
  * Draws the special-point layer and finds a marker under a pixel, both through the same TRectMap
  * from the session's domain map to the rectangle, so a marker is hit exactly where it was drawn.
  * DrawSpecialPoints strokes the curves of the sets first and then the markers over them, each with
- * a one-pixel black outline. SpecialPointAt returns the nearest marker centre within reach. Both
- * do nothing while no special points are stored or the surface is not parsed.
+ * a one-pixel black outline. On an SVG or PDF device both stand exactly where they map; on any
+ * other device, the main panel's image among them, they are rounded to whole pixels.
+ * SpecialPointAt returns the nearest marker centre within reach. Both functions do nothing while
+ * no special points are stored or the surface is not parsed.
  */
 #include "canvas/PointMarkers.h"
 
 #include "canvas/LayerDrawing.h"
 #include "session/SurfaceSession.h"
+
+#include <QPaintEngine>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -23,21 +28,49 @@
     return point.index > 0 ? TMarkerShape::Disc : TMarkerShape::Triangle;
 }
 
+namespace {
+
+// True when the canvas paints on a device that keeps fractions of a pixel (SVG, PDF). An image
+// canvas has no painter, and a painter opened on an image has a raster engine: both are false.
+bool KeepsFractions(const TCanvas& can) {
+    const QPainter* painter = can.Painter();
+    const QPaintEngine* engine = painter ? painter->paintEngine() : nullptr;
+    if (!engine) return false;
+    return engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Pdf;
+}
+
+// Strokes the curve of a set with the canvas's pen, through the exact images of its vertices or
+// through their nearest pixels.
+void StrokeCurve(TCanvas& can, const TRectMap& m, const TSpecialSet& set, bool exact) {
+    const qsizetype count = static_cast<qsizetype>(set.curve.size());
+    if (exact) {
+        QPolygonF line;
+        line.reserve(count);
+        for (const Vector2& p : set.curve) line.append(QPointF(m.XF(p), m.YF(p)));
+        can.Polyline(line);
+    } else {
+        QPolygon line;
+        line.reserve(count);
+        for (const Vector2& p : set.curve) line.append(QPoint(m.X(p), m.Y(p)));
+        can.Polyline(line);
+    }
+}
+
+}  // namespace
+
 void DrawSpecialPoints(const TSurfaceSession& session, TCanvas& can, const TRect& r, int radius) {
     const TSpecialPointsResult* found = session.SpecialPoints();
     if (!found || !session.alreadyParsed()) return;
     const TRectMap m(session.Map(), r);
+    const bool exact = KeepsFractions(can);
     can.penMode = TPenMode::pmCopy;
     // Radius 6 gives a pen 3 wide; radius 3 gives max(2, 1) = 2.
     can.penWidth = std::max(2, radius / 2);
     for (const TSpecialSet& set : found->sets) {
         // A polyline needs at least two vertices. Sets marked everywhere have no curve to stroke.
         if (set.everywhere || set.curve.size() < 2) continue;
-        QPolygon line;
-        line.reserve(static_cast<qsizetype>(set.curve.size()));
-        for (const Vector2& p : set.curve) line.append(QPoint(m.X(p), m.Y(p)));
         can.penColor = SpecialSetColour(set.kind);
-        can.Polyline(line);
+        StrokeCurve(can, m, set, exact);
     }
     can.penWidth = 1;
     can.penColor = clBlack;
@@ -45,6 +78,12 @@
     for (const TSpecialPoint& point : found->points) {
         const int x = m.X(point.at), y = m.Y(point.at);
         can.brushColor = MarkerColour(point);
+        if (exact) {
+            // The canvas takes whole coordinates for its shapes, so the painter is moved by the
+            // rest: a point at 54.8 is drawn at 55 under a shift of -0.2.
+            can.Painter()->save();
+            can.Painter()->translate(m.XF(point.at) - x, m.YF(point.at) - y);
+        }
         switch (MarkerShape(point)) {
             // The right and bottom edges are one past the last pixel: at x = 10 with radius 4 the
             // box runs from 6 to 15, which is 9 = 2·4+1 pixels.
@@ -57,6 +96,7 @@
                                       QPoint(x + radius, y + radius), QPoint(x - radius, y + radius)}));
                 break;
         }
+        if (exact) can.Painter()->restore();
     }
 }
 
